The tests for CountLogMessages leave part of its contract unchecked. The client key is only tried on an empty list, and every message comes from the same computer. The checks of functions and days would also pass if groups were sorted by their displayed text, and the format settings used when the caller passes none are never exercised. Please cover computers and clients, alone and combined, function order by number, day order by time, and days following the regional settings by default. Also pin the captions of the user and day keys. Existing checks must keep their strength.

CountLogMessages promises two things: distinct groups with correct counts, and an order that follows the keys' values rather than the texts shown. The second promise is the easier one to break, because an implementation that formats the cells first and sorts the strings afterwards looks right on most data. The present checks hardly separate the two. I want inputs where the value order and the text order disagree, plus real data for the keys that have none.

The day check with regional settings shows the problem. It expects 01.02.2020 with a count of 3, then 02.02.2020 with a count of 2. Those two strings sort the same way as text and as dates, so a text sort passes. If the days are 31 January and 1 February 2020 instead, the form dd.mm.yyyy separates the cases. Time order gives 31.01.2020 and then 01.02.2020, while text order gives the reverse.

Functions have the same weakness. The header says that they are ordered by number, but Added image, Deleted image and Unknown function 99 also happen to be in alphabetical order. Two unknown functions with numbers of different length settle it: 99 must stand before 100000, although the text "Unknown function 100000" sorts before "Unknown function 99". The number 99 is already treated as unknown by the present checks. The number 100000 is far outside any plausible catalogue, so it is very probably unknown too. I add the two messages in the opposite of the expected order, for functions and days alike, so that keeping insertion order cannot pass either.

The client key is currently asked for only after rows.clear(), where the answer is an empty list whatever the key does. A mix-up between the client and computer fields would therefore go unnoticed there. Add does not let a test choose either name, and giving it two more parameters would make its calls long and easy to misorder. I prefer that it returns a reference to the message it has stored, so a test can set ClientName or ComputerName where it needs to. Existing calls simply ignore the result. The reference stays valid when records grows, because the vector holds unique_ptr and the message itself does not move.

For the combined case I pick names that would collide if the grouping joined the texts without a boundary. Computer WS07 with client TC02 and computer WS0 with client 7TC02 both join to WS07TC02, yet they are two groups. The expected lines are WS0|7TC02|1 and WS07|TC02|2, next to a group with an empty client and one with tc01. The lower-case tc01 must come before TC02, because names are ordered ignoring case. A bytewise comparison would put it after TC02. Asking for the two keys in the reverse order as well shows that the first key leads the sort and that each cell holds the right field.

The last gap is the default argument. CountLogMessages takes RegionalSettings() when no settings are given, but Lines has its own default of TFormatSettings::Iso() and always passes settings on. The test therefore never calls the function the way a caller without settings would. If the regional settings are changed to the dotted form today, Lines({TStatsKey::Day}) still returns 2020-01-31|1 for a message of that day. With the new helper it returns 31.01.2020|1, because the call really leaves the argument out.

I considered only changing the default in Lines to RegionalSettings(). That would give the same strings, but it would still pass the argument explicitly and leave the function's own default untested. Two overloads are clearer: one calls with the keys alone, the other adds the settings, and both hand their groups to Joined for the formatting. The existing calls without settings keep their expected values, since SetUp makes the regional settings ISO before each test.

Changing the regional settings inside a test needs care, because they are process-wide. SetUp protects the next test of this fixture, but another suite in the same binary could inherit the dotted form. A TearDown that puts ISO back closes that hole, and it also runs when an expectation has failed. It leaves the process in the state in which this fixture already leaves it today.

The dotted settings are now needed in more than one test, so I move their construction into a small static function of the fixture, DottedDays, and let the existing day check use it. That check keeps its expected values of 3 and 2. I leave out an empty list of keys, because the header says nothing about it and I would be fixing behaviour that nobody has promised.

The captions are a small addition. Function, Hour and Result are pinned, while the header also names "User" and "Day" as captions, so I add those two. For the computer and client keys the header gives no literal text, so I do not guess one. Everything new rests on the header's stated ordering and formats, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CountLogMessages, which groups messages by a list of TStatsKey in the order given and
  * returns one TStatsGroup per distinct combination of cell texts, with its count, in sorted order.
  * It also checks the keys' names and captions. The fixture's Add keeps each message owned in
- * records and its pointer in rows, which is what CountLogMessages reads. Lines joins each group's
- * cells with '|' and appends its count.
+ * records and its pointer in rows, which is what CountLogMessages reads, and returns the message
+ * so that a test can set further fields. Lines joins each group's cells with '|' and appends its
+ * count; called without format settings, it leaves them to CountLogMessages' own default.
  */
 #include "analyser/investigate/LogMessageStats.h"
 
@@ -17,7 +18,9 @@
  protected:
   // ISO settings make days show as yyyy-mm-dd.
   void SetUp() override { SetRegionalSettings(TFormatSettings::Iso()); }
-  void Add(int32_t function, const char* user, TDateTime t, uint8_t result = 0) {
+  // The settings are process-wide: a test that changes them must not leave them to other suites.
+  void TearDown() override { SetRegionalSettings(TFormatSettings::Iso()); }
+  TDbLogMessage& Add(int32_t function, const char* user, TDateTime t, uint8_t result = 0) {
     auto m = std::make_unique<TDbLogMessage>();
     m->FunctionID = function;
     m->UserName = user;
@@ -26,11 +29,24 @@
     m->LogResult = result;
     rows.push_back(m.get());
     records.push_back(std::move(m));
+    return *records.back();
   }
-  std::vector<std::string> Lines(const std::vector<TStatsKey>& keys,
-                                 const TFormatSettings& fs = TFormatSettings::Iso()) {
+  // Days as dd.mm.yyyy, a form whose text order is not the time order.
+  static TFormatSettings DottedDays() {
+    TFormatSettings fs = TFormatSettings::Iso();
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.DateSeparator = '.';
+    return fs;
+  }
+  std::vector<std::string> Lines(const std::vector<TStatsKey>& keys) {
+    return Joined(CountLogMessages(rows, keys));
+  }
+  std::vector<std::string> Lines(const std::vector<TStatsKey>& keys, const TFormatSettings& fs) {
+    return Joined(CountLogMessages(rows, keys, fs));
+  }
+  static std::vector<std::string> Joined(const std::vector<TStatsGroup>& groups) {
     std::vector<std::string> lines;
-    for (const TStatsGroup& g : CountLogMessages(rows, keys, fs)) {
+    for (const TStatsGroup& g : groups) {
       std::string line;
       for (const auto& c : g.Cells) line += c + "|";
       lines.push_back(line + std::to_string(g.Count));
@@ -68,14 +84,42 @@
   EXPECT_EQ(Lines({TStatsKey::User, TStatsKey::Function}),
             (V{"|Unknown function 99|1", "anna|Deleted image|1", "Smith|Added image|1",
                "smith|Deleted image|2"}));
-  TFormatSettings regional = TFormatSettings::Iso();
-  regional.ShortDateFormat = "dd/mm/yyyy";
-  regional.DateSeparator = '.';
   // Day follows the format settings passed in: dd/mm/yyyy with '.' as separator gives 01.02.2020.
-  EXPECT_EQ(Lines({TStatsKey::Day}, regional), (V{"01.02.2020|3", "02.02.2020|2"}));
+  EXPECT_EQ(Lines({TStatsKey::Day}, DottedDays()), (V{"01.02.2020|3", "02.02.2020|2"}));
   rows.clear();
   // No rows give no groups.
   EXPECT_EQ(Lines({TStatsKey::Client}), V{});
+}
+
+TEST_F(LogMessageStats, OrdersFunctionsByNumberAndDaysByTime) {
+  Add(100000, "anna", kDay);
+  Add(99, "anna", EncodeDate(2020, 1, 31));
+  // As texts, 100000 would stand before 99 and 01.02.2020 before 31.01.2020.
+  EXPECT_EQ(Lines({TStatsKey::Function}),
+            (V{"Unknown function 99|1", "Unknown function 100000|1"}));
+  const V dotted{"31.01.2020|1", "01.02.2020|1"};
+  EXPECT_EQ(Lines({TStatsKey::Day}, DottedDays()), dotted);
+  // With no settings passed in, the days follow the regional ones.
+  SetRegionalSettings(DottedDays());
+  EXPECT_EQ(Lines({TStatsKey::Day}), dotted);
+}
+
+TEST_F(LogMessageStats, KeepsComputersAndClientsApart) {
+  // Add gives every message the computer WS07 and no client.
+  Add(12, "anna", kDay).ClientName = "TC02";
+  Add(12, "anna", kDay);
+  // WS0 with 7TC02 and WS07 with TC02 are the same letters in a row, but two groups.
+  TDbLogMessage& other = Add(12, "anna", kDay);
+  other.ComputerName = "WS0";
+  other.ClientName = "7TC02";
+  Add(12, "anna", kDay).ClientName = "TC02";
+  Add(12, "anna", kDay).ClientName = "tc01";
+  EXPECT_EQ(Lines({TStatsKey::Computer}), (V{"WS0|1", "WS07|4"}));
+  EXPECT_EQ(Lines({TStatsKey::Client}), (V{"|1", "7TC02|1", "tc01|1", "TC02|2"}));
+  EXPECT_EQ(Lines({TStatsKey::Computer, TStatsKey::Client}),
+            (V{"WS0|7TC02|1", "WS07||1", "WS07|tc01|1", "WS07|TC02|2"}));
+  EXPECT_EQ(Lines({TStatsKey::Client, TStatsKey::Computer}),
+            (V{"|WS07|1", "7TC02|WS0|1", "tc01|WS07|1", "TC02|WS07|2"}));
 }
 
 TEST_F(LogMessageStats, KeyNamesAndCaptions) {
@@ -87,6 +131,8 @@
   // Key names match exactly, so a capitalised name is not found.
   EXPECT_FALSE(StatsKeyFromName("Function"));
   EXPECT_EQ(StatsKeyCaption(TStatsKey::Function), "Action");
+  EXPECT_EQ(StatsKeyCaption(TStatsKey::User), "User");
+  EXPECT_EQ(StatsKeyCaption(TStatsKey::Day), "Day");
   EXPECT_EQ(StatsKeyCaption(TStatsKey::Hour), "Hour");
   EXPECT_EQ(StatsKeyCaption(TStatsKey::Result), "Result");
 }
